The tests of BoundedTaskRunner count how many tasks run, but do not check which ones. The runner promises that waiting tasks get their turn in the order they came, yet one that served the newest first would pass. So would one that ran one task twice and lost another. Please have the tests check the order with a single worker, also when a further thread cannot start. With several workers, they should check which tasks are let in first, that the longest-waiting task follows each one that ends, and that every task runs exactly once.

The runner's header makes a promise that these tests do not check. It says that at most `max_threads` tasks run at once and that the others wait their turn in the order they came. The first half is well covered by `most_at_once()`. The second half is not covered, because the `Gate` that the tasks go through has no idea which task is calling it: `pass()` takes no argument and only changes counters.

The queuing test shows the gap most clearly. It has one worker, one task held inside the gate and two more tasks waiting. Afterwards it expects `finished()` to be 3 and `most_at_once()` to be 1. If I number the tasks 0, 1 and 2, a runner that serves the queue from the wrong end runs them as 0, 2, 1. The present checks still see three finished tasks and one at a time, so they pass. Once the gate notes the numbers, the same run gives 0, 2, 1 where 0, 1, 2 is expected, and the test fails as it should.

The test with 20 tasks has a related hole. It expects `finished()` to be 20, but that is a count of passes, not of distinct tasks. If task 7 ran twice and task 8 were lost, the count would still be 20. With numbered tasks, that run leaves only 19 distinct numbers, so comparing the number of distinct entries with 20 exposes it. The two checks together mean that each task ran exactly once.

The natural place for this knowledge is `Gate` itself. It already has the mutex, and every task already reports there. I give `pass` the task's number and append it to a vector under the lock, next to the increment of `running_`. The alternative is a separate vector with its own mutex in each test, filled by the lambdas before they call the gate. That would repeat the locking and separate the record of entry from the counters it belongs with. I make the number a required argument rather than a defaulted one, because a forgotten number would silently record a misleading 0.

An exact sequence is only a fair expectation with one worker. With several workers, a runner can take tasks from its queue in the right order while the threads reach the gate's mutex in another order. Tasks 0, 1 and 2 may therefore enter as 1, 0, 2 although the runner did nothing wrong. Comparing the vector directly there would make the test fail now and then for no good reason. For those cases I compare sets, through a small helper that drops the order, and keep the exact vector comparison for the single-worker cases.

Even without the order, the set says something useful while the gate is closed. With a bound of 3, three tasks are inside and the rest cannot have started. If the queue is served in order, those three must be 0, 1 and 2, in whatever sequence they arrived. The 20-task test can check that right after `wait_for_running(3)`, before it opens the gate. A runner that let a later task overtake one of the first three would be caught there.

What remains is the turn-taking once several workers are busy. The present gate can only be opened for good, and then all tasks rush through and the sequence says little. I want to end exactly one task and see who comes next. So the gate gets a second way to release tasks: a count of those let through, and a wait condition that is true when the gate is open or when fewer tasks have finished than were let through. Because a leaving task increments `finished_` under the same lock, one release can never free two tasks, even though `notify_all` wakes every waiter.

Waiting for the follow-up needs care as well. `wait_for_running(2)` is the wrong tool after a release, because the count is still 2 until the released task wakes up. The wait could return at once, before anything has changed. The number of entries only grows, so I add a wait on that number instead. When it reaches the next value, one task has left and its successor is inside, with no window for a stale answer.

Here is the stepwise case with its values. The runner has a bound of 2 and six tasks, so first the set {0, 1} is inside. After one release the wait is for three entries, the set must be {0, 1, 2}, and `finished()` must be 1. After the second release the set is {0, 1, 2, 3} and `finished()` is 2, and so on until task 5 is in and four tasks have finished. A runner serving the newest first would normally show task 5 in place of task 2 at the first step. After the last step the test opens the gate, so the two remaining tasks can end.

The other new case is the simplest statement of the promise: one worker, six tasks, the gate opened after the last `spawn`, and the entries compared with 0 to 5 in sequence. It does not matter whether the first task is already inside when the gate opens, since a single worker cannot reorder anything that the runner hands it. The queuing test repeats that exact comparison for the path where starting a further thread fails. This matters because a task taken in on the failure path could plausibly end up in a different position.

In the two new tests I use `EXPECT` rather than `ASSERT` for the spawns and waits. An `ASSERT` that fails returns from the test body with the gate still closed, and the runner's destructor then joins workers that never get out of the gate. With `EXPECT` the test goes on to `gate.open()` and ends with its failures reported. For the same reason I compare whole sets instead of looking at the last entry, since reading the back of a vector that stayed empty would be undefined. The existing `ASSERT` lines stay as strict as they are.

No existing check goes away: the counts of 20 and 3, the bounds on tasks at once and the thread count of 3 are all still expected. The comment above `Gate` has to change, because it speaks only of opening the gate and counting. The file also needs `<set>` and `<vector>`. The size passed to the new wait is a `std::size_t`, so it compares with the vector's size without a signedness warning.

The expectations rest on the header's wording, not on how the runner does its work. The implementation probably pushes to the back of its `queue_` and takes from the front, and then everything here holds. That still has to be confirmed by running the tests against it. If one of the new checks fails, the header's promise is broken, and the runner should be mended rather than the test.

@@ -6,22 +6,27 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace quillarby::desktop {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Tasks that hold until the test opens the gate, counting how many run at once.
+// Tasks that hold until the test opens the gate or lets them through one by one, counting how
+// many run at once and noting which came in, in their order.
 class Gate {
 public:
-    void pass() {
+    /// Called by the task with the number `task`.
+    void pass(int task) {
         std::unique_lock lock(mutex_);
+        entered_.push_back(task);
         ++running_;
         most_at_once_ = std::max(most_at_once_, running_);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || finished_ < let_through_; });
         --running_;
         ++finished_;
     }
@@ -29,6 +34,22 @@
         const std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    /// Lets one task go on; the gate stays closed for the others.
+    void let_one_through() {
+        const std::lock_guard lock(mutex_);
+        ++let_through_;
+        changed_.notify_all();
+    }
+    /// The numbers of the tasks that have come in so far, in the order they came in.
+    std::vector<int> entered() {
+        const std::lock_guard lock(mutex_);
+        return entered_;
+    }
+    /// Waits (up to a generous limit) until `count` tasks have come in, gone on or not.
+    bool wait_for_entered(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return entered_.size() == count; });
     }
     /// Waits (up to a generous limit) until `count` tasks are inside the gate.
     bool wait_for_running(int count) {
@@ -51,7 +72,14 @@
     int running_ = 0;
     int most_at_once_ = 0;
     int finished_ = 0;
+    int let_through_ = 0;
+    std::vector<int> entered_;
 };
+
+// The distinct tasks among `tasks`: several workers may reach the gate in any order.
+std::set<int> without_order(const std::vector<int>& tasks) {
+    return std::set<int>(tasks.begin(), tasks.end());
+}
 
 // Starts real threads, the first `allowed` times; then fails as the system does when it has no
 // room for another thread.
@@ -77,13 +105,16 @@
     {
         BoundedTaskRunner runner(3, threads.starter());
         for (int task = 0; task < 20; ++task) {
-            ASSERT_EQ(runner.spawn([&gate] { gate.pass(); }), Result<>());
+            ASSERT_EQ(runner.spawn([&gate, task] { gate.pass(task); }), Result<>());
         }
         ASSERT_TRUE(gate.wait_for_running(3));
+        EXPECT_EQ(without_order(gate.entered()), (std::set<int>{0, 1, 2}));
         EXPECT_EQ(threads.started, 3);
         gate.open();
     } // The runner's end runs what is queued and joins its workers.
     EXPECT_EQ(gate.finished(), 20);
+    // As many different tasks as runs: each ran exactly once.
+    EXPECT_EQ(without_order(gate.entered()).size(), 20U);
     EXPECT_EQ(gate.most_at_once(), 3);
     EXPECT_EQ(threads.started, 3);
 }
@@ -110,13 +141,14 @@
     LimitedThreads threads{.allowed = 1};
     {
         BoundedTaskRunner runner(4, threads.starter());
-        ASSERT_EQ(runner.spawn([&gate] { gate.pass(); }), Result<>());
+        ASSERT_EQ(runner.spawn([&gate] { gate.pass(0); }), Result<>());
         ASSERT_TRUE(gate.wait_for_running(1));
-        EXPECT_EQ(runner.spawn([&gate] { gate.pass(); }), Result<>());
-        EXPECT_EQ(runner.spawn([&gate] { gate.pass(); }), Result<>());
+        EXPECT_EQ(runner.spawn([&gate] { gate.pass(1); }), Result<>());
+        EXPECT_EQ(runner.spawn([&gate] { gate.pass(2); }), Result<>());
         gate.open();
     }
     EXPECT_EQ(gate.finished(), 3);
+    EXPECT_EQ(gate.entered(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(gate.most_at_once(), 1);
 }
 
@@ -130,5 +162,40 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(BoundedTaskRunner, OneWorkerRunsTheTasksInTheOrderTheyCame) {
+    Gate gate;
+    {
+        BoundedTaskRunner runner(1);
+        for (int task = 0; task < 6; ++task) {
+            EXPECT_EQ(runner.spawn([&gate, task] { gate.pass(task); }), Result<>());
+        }
+        gate.open();
+    }
+    EXPECT_EQ(gate.entered(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(BoundedTaskRunner, TheLongestWaitingTaskFollowsEachThatEnds) {
+    Gate gate;
+    {
+        BoundedTaskRunner runner(2);
+        for (int task = 0; task < 6; ++task) {
+            EXPECT_EQ(runner.spawn([&gate, task] { gate.pass(task); }), Result<>());
+        }
+        std::set<int> expected{0, 1};
+        EXPECT_TRUE(gate.wait_for_entered(expected.size()));
+        EXPECT_EQ(without_order(gate.entered()), expected);
+        for (int next = 2; next < 6; ++next) {
+            gate.let_one_through();
+            expected.insert(next);
+            EXPECT_TRUE(gate.wait_for_entered(expected.size()));
+            EXPECT_EQ(without_order(gate.entered()), expected);
+            EXPECT_EQ(gate.finished(), next - 1);
+        }
+        gate.open(); // Also after a failed check, so that the runner's end can join its workers.
+    }
+    EXPECT_EQ(gate.finished(), 6);
+    EXPECT_EQ(gate.most_at_once(), 2);
+}
+
 } // namespace
 } // namespace quillarby::desktop
